After an archive is deleted or restored, whether the command succeeds or fails, the rebuilt archive list comes back with its first entry selected. A user who was working on "05" is then standing on "01", and the next delete or restore acts on an archive nobody chose.

Once the list is rebuilt, the archive the command was run on should be selected again. If it is no longer in the list, the selection should go to the entry that now has its position, or to the last entry when that position no longer exists. An empty list keeps nothing selected.

Deletion and restore both call `rebuildArchives(view)` on success and on failure, and neither does anything about the selection afterwards. `ArchiveList` documents that after a rebuild the first entry is selected, or nothing when the list is empty. So whatever the user had chosen, both commands finish on the first archive. The cause is simply that the commands know which archive they worked on and never pass that knowledge to the rebuilt list.

This matters most after a failed deletion. The user sees the notice, closes whatever was using the file and runs the command again. By then the selection is on another archive. The confirmation is asked with the constants `kDeleteArchiveQuestion` and `kDeleteArchiveTitle`, neither of which receives the entry, and Yes is its default button. A quick second attempt can therefore delete an archive the user never picked.

Restore has a less obvious variant. A restore first makes a new archive of the live databases, and entries are ordered as text, so "100" sorts before "98". Take a list holding "98" and "99", with "99" selected at index 1. The restore creates "100", and the rebuilt list is "100", "98", "99". Today the selection lands on "100", which is the archive that protects the data from before the restore. With the new lines the name "99" is found at index 2 and selected.

That example also shows why remembering the index alone is not enough: index 1 would now be "98". Remembering the whole entry text is not ideal either, because the text includes the modification date of the archive's `clientes.mdb`, which can change while the archive stays the same. The folder name is the stable identity, and `archive::archiveNameOf` already extracts it from an entry. I compare names exactly, since two folders whose names differ only in letter case are separate entries.

The index is still needed for when the name is gone, which is the normal result of a successful deletion. With "01", "02" and "03" in the list and "02" deleted from index 1, the rebuilt list is "01", "03". Today the selection is "01"; with the fallback it is index 1, which is "03", the archive that followed the deleted one. Deleting "03" from index 2 instead leaves two entries, so the index is limited to 1 and "02" is selected.

A failed deletion can end either way, and one rule covers both. `removeArchive` leaves the remaining files in place when one of them cannot be deleted. If `clientes.mdb` is still there, the folder is still an archive and is found by name. If that file went before the failure, the folder no longer counts as an archive and the fallback index applies. The command does not need to work out which of the two happened.

The place has to be recorded before the command does its work. For restore this is essential, because `restoreArchive` receives `archives_` and makes the new archive through `createArchive`, which moves the list's selection to its last entry. Reading the selection after that call would give the wrong archive. I therefore take the name and index together right after the check for an empty entry, before any question is asked, in both commands.

I considered putting this into `rebuildArchives` itself, so that every rebuild would keep the selection. That would also affect whoever else asks for a rebuild, and for a restore it would read the selection after the new archive had moved it. It would also need the remembered place as an argument, and so a different declaration. Keeping the logic in small functions local to this source file leaves the declared interface alone and limits the new behaviour to the two commands that need it.

The work splits naturally into three steps. `selectedPlace` records the name and index, `indexOfPlace` decides where that place is in the rebuilt list, and `returnToPlace` selects the result and tells the view through `showArchiveSelection`. The view call is needed because the rebuild has probably already drawn the list with its first entry selected, so changing only `archives_` would leave the window showing one archive while the next command acted on another.

When the index found is already the selected one, `returnToPlace` does nothing. That covers a command run on the first archive when it stays first, where the view gets no additional call. It also covers the empty list: the count is 0, the limited index is -1, and -1 is exactly what `selectedIndex()` reports when nothing is selected. No separate test for emptiness is needed, and `select` is never given an index outside the list.

A rebuild can itself fail. `ArchiveList::rebuild` leaves the list empty with nothing selected in that case, and `rebuildArchives` probably reports the failure itself, since the commands call it without any handling of their own. The step that follows then finds an empty list and returns without touching the view. The user sees an empty list, as today, and not a selection pointing at something that could not be read.

Order matters in the restore's failure path. The list is deliberately rebuilt before the notice, so that it shows the folder as it is while the notice is open. I put the selection step between the rebuild and `prompter_.message(shown)`, so the right archive is already selected behind the notice too. The success path gets the same order before `prompter_.message(done)`. In the deletion's failure path the notice already comes before the rebuild, and I leave that sequence as it is.

The comment at the top of the file says that deletion and restore rebuild the list whether they succeed or fail. That stays true but is no longer the whole story, so it should also say where the selection ends up. Someone reading it would otherwise assume that the first entry is selected, as `ArchiveList` describes for a plain rebuild. The notices, the log texts and the moments at which the busy state ends are not part of this.

Tests should use at least three archives and work on one that is not first, because with the first entry the old and new results can coincide. I would pin down deletion of a middle archive and of the last one, deletion of the sole archive, a deletion that fails with `clientes.mdb` still present, and a restore that succeeds. The "98" and "99" case deserves its own test, since it is the one that tells a lookup by name from a lookup by index. Each test should check `selectedIndex()` as well as the view's `showArchiveSelection` call, so that the list and the window cannot drift apart.

@@ -4,7 +4,10 @@
  * purging. Each long step runs between view.setBusy(true) and setBusy(false). Each failure is
  * caught as std::exception, logged through failureLogText and shown with prompter_.message, and is
  * never rethrown. Restore and purge first need the deletion password from passwordGiven. Deletion
- * and restore rebuild the list whether they succeed or fail.
+ * and restore rebuild the list whether they succeed or fail, and then select again the archive
+ * they were run on. When that archive is gone from the list, they select the entry now at its
+ * index, or the last entry when the list has become shorter than that. A rebuild by itself
+ * selects the first entry.
  */
 #include "windows/controller/commands.h"
 
@@ -14,8 +17,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace windows {
+
+namespace {
+
+// The archive a command is run on, as the list had it before the command
+// changed anything: enough to find it, or its neighbour, after a rebuild.
+struct ArchivePlace {
+    std::string name;  // the archive's folder name ("03"), without the date of its entry
+    int index = -1;    // its index in the list
+};
+
+// The place of the selected archive. Taken before the command's work: making
+// an archive, as a restore does, moves the selection to the last entry.
+ArchivePlace selectedPlace(const archive::ArchiveList& archives)
+{
+    return {archive::archiveNameOf(archives.selectedText()), archives.selectedIndex()};
+}
+
+// The index in the rebuilt list that stands for `place`, or -1 when the list
+// is empty.
+int indexOfPlace(const archive::ArchiveList& archives, const ArchivePlace& place)
+{
+    // The name goes first: a new archive can sort before this one ("100"
+    // comes before "99") and shift its index.
+    for (int i = 0; i < archives.count(); ++i) {
+        if (archive::archiveNameOf(archives.text(i)) == place.name)
+            return i;
+    }
+    // The archive is gone: the one that followed it now has its index, unless
+    // it was the last.
+    return std::min(place.index, archives.count() - 1);
+}
+
+// Moves the selection of the rebuilt list, and the view with it, to `place`.
+// After a failed rebuild the list is empty and there is nothing to select.
+void returnToPlace(archive::ArchiveList& archives, const ArchivePlace& place, CommandView& view)
+{
+    const int index = indexOfPlace(archives, place);
+    // Already there (or an empty list, with -1 on both sides): the view is
+    // left as the rebuild showed it.
+    if (index == archives.selectedIndex())
+        return;
+    archives.select(index);
+    view.showArchiveSelection();
+}
+
+}  // namespace
 
 Commands::Commands(std::filesystem::path appFolder, Prompter& prompter, purge::DataSourceFactory sources)
     : appFolder_(std::move(appFolder)), prompter_(prompter), log_(appFolder_), purger_(appFolder_, std::move(sources))
@@ -69,6 +119,7 @@
     // With nothing selected, the command does nothing and asks nothing.
     if (entry.empty())
         return;
+    const ArchivePlace place = selectedPlace(archives_);
     // The question has Yes as its default button.
     if (!prompter_.confirm(kDeleteArchiveQuestion, kDeleteArchiveTitle))
         return;
@@ -81,12 +132,18 @@
         log_.write(failureLogText("Borrar Histórico:", failureMessage(error), error));
         prompter_.message(failureMessage(error));
         rebuildArchives(view);  // what was deleted before the failure is gone: show the folder as it is
+        // A second attempt must find the same archive selected, not the first of the list. If its
+        // clientes.mdb was already deleted, it is no longer listed and a neighbour is selected.
+        returnToPlace(archives_, place, view);
         return;
     }
     // The log names the archive through archiveNameOf(entry) rather than the whole list entry.
     log_.write("Borrar Histórico: histórico " + archive::archiveNameOf(entry) + " borrado");
     view.setBusy(false);
     rebuildArchives(view);
+    // The deleted archive is not in the list any more: this selects the one that followed it, or
+    // the last one.
+    returnToPlace(archives_, place, view);
 }
 
 void Commands::restoreSelectedArchive(CommandView& view)
@@ -94,6 +151,8 @@
     const std::string entry = archives_.selectedText();
     if (entry.empty())
         return;
+    // Read now, because the archive the restore makes first moves the list's selection.
+    const ArchivePlace place = selectedPlace(archives_);
     // The password comes first, then a question with No as its default; a Cancel or No at either
     // step leaves everything untouched.
     if (!passwordGiven("Restaurar Histórico", view))
@@ -129,11 +188,16 @@
         // The list is rebuilt before the notice, so it already shows the folder as it is while the
         // notice is open.
         rebuildArchives(view);
+        // The selection goes back before the notice too, so the archive that could not be restored
+        // is the one selected while the notice is open.
+        returnToPlace(archives_, place, view);
         prompter_.message(shown);
         return;
     }
     view.setBusy(false);
     rebuildArchives(view);
+    // The restored archive stays selected, wherever the new archive made room for itself.
+    returnToPlace(archives_, place, view);
     prompter_.message(done);
 }
 
